The dialog tests follow a change through to the scripts, but no test covers a user who backs out after typing something that could be applied. Two cases are missing. In the first, a phrase that also stands in another script is edited and the confirmation is answered with Cancel. In the second, a new name is typed in the name editor and its Cancel button is pressed. Please cover both, checking that the scripts keep their bytes and that no change log appears. Reopening the name editor must show the stored name again. A wrongly written script costs a translator real work.

The slots of DialogsTest name the outcomes they cover: ApplyToAllScriptsReplacesEveryEqualPhrase for a change that goes through everywhere, NameEditorRenamesTheSpeakerEverywhere for a rename that does, and EscapeCancelsAndAnUnstorableCharacterIsRefused for leaving the phrase editor. None of them names a confirmation that is declined or a rename that is abandoned. These are the two moments at which the user has typed something valid, the button that applies it is enabled, and the user then decides against it.

The first gap matters because of how the confirmation works. UserPrompts::Confirm returns true for OK and false for Cancel, and ScriptedPrompts gives back whatever confirmWithOk holds. If the phrase editor asked the question and then ignored the answer, a test that only answers OK would still pass. The only way to show that the answer counts is to give the other answer and look at the folder afterwards.

The first new test therefore edits the same phrase as the accepting test, row 1 of a.scr, which b.scr holds too. It types "Пока", sets confirmWithOk to false and clicks Button1. It first checks that exactly one confirmation was recorded. Without that check, the test would also pass if the click never reached the question at all, and then it would prove nothing about the answer. I set confirmWithOk explicitly although false is already its initial value, because the answer is the whole point of the case and should be readable in the test.

Both cases need the same statement about the folder: a.scr and b.scr still hold what WriteTwoScripts wrote, and update.log does not exist. I put this into one helper, TouchedFiles, next to WriteTwoScripts, so that the expected content stays beside the code that writes it. A helper returning bool would be shorter, but a failure would then only say that something was false. Returning the names as text lets QCOMPARE print them. If a declined confirmation were ignored, the result would be "a.scr, b.scr, update.log" instead of an empty string, and that points directly at the fault. Today the same fault would pass through these slots unnoticed.

After the declined confirmation I also check that no closing count was shown. The accepting test expects a message saying that phrases "have changed", so I filter the recorded messages for those words and expect none. I do not demand an empty message list there, because a remark about the cancelled change would be legitimate. I also leave open whether the phrase editor stays visible after the refusal. That still has to be checked against the window's code, and the purpose here is the safety of the scripts.

For the name editor, the core class documents Cancel as closing with nothing written. The second test opens row 0 by a right click, types "Мэй" and checks that oButton is enabled. This shows that a real rename was pending when the user gave up. It then clicks cButton and expects the dialog to be gone, the main window enabled, no message and no touched file. I use the button and not Escape because the button is the control the dialog offers for this purpose.

One further effect is worth pinning down. The same TForm4 object serves every opening, so a typed name could survive a cancelled edit and appear the next time. The test therefore opens row 0 again and expects Edit1 to read "Mei ", with its trailing blank, as the stored prefix "[ Mei ] : " gives it. If "Мэй" came back instead, the user would see a name that no script contains.

The change log check carries less weight in the second case, since the name editor writes no change record even on OK. It does no harm there, and sharing the helper keeps both cases to one definition of an untouched folder. Nothing in the program has to change for this, and the existing checks stay as they are. The two new slots are declared in the order of their definitions, each next to the test whose opposite answer it covers.

@@ -37,6 +37,17 @@
     // else and shows that neighbours stay untouched.
     fixture.WriteFile("a.scr", TextRunScript({kNamed, kShared}));
     fixture.WriteFile("b.scr", TextRunScript({kShared, Japanese("はい")}));
+}
+
+// Names the files that differ from what WriteTwoScripts left, a change log included. The result is
+// text and not a bool, so a failed comparison with the empty text says which file was touched.
+QString TouchedFiles(const GuiFixture& fixture)
+{
+    QStringList touched;
+    if (ReadWholeFile(fixture.File("a.scr")) != TextRunScript({kNamed, kShared})) touched << QStringLiteral("a.scr");
+    if (ReadWholeFile(fixture.File("b.scr")) != TextRunScript({kShared, Japanese("はい")})) touched << QStringLiteral("b.scr");
+    if (std::filesystem::exists(fixture.File("update.log"))) touched << QStringLiteral("update.log");
+    return touched.join(QStringLiteral(", "));
 }
 
 // A tree widget receives mouse events for its rows on its viewport, so clicks and their
@@ -68,8 +79,10 @@
     void PhraseEditorOpensOnTheLineWithTheNameApart();
     void TypingShowsLengthColourAndPreviewAndApplyRewritesTheScript();
     void ApplyToAllScriptsReplacesEveryEqualPhrase();
+    void DecliningTheConfirmationChangesNoScript();
     void EscapeCancelsAndAnUnstorableCharacterIsRefused();
     void NameEditorRenamesTheSpeakerEverywhere();
+    void CancelInTheNameEditorKeepsTheStoredName();
     void RightClickOnAPhraseWithoutANameSaysSo();
     void UpdateDialogReplaysTheLogWithOkSkipAndExit();
     void PackAndUnpackCommandsRunFromTheirMenus();
@@ -205,6 +218,24 @@
     QVERIFY(std::filesystem::exists(fixture.File("b.htm")));
 }
 
+// The same edit as above, but the question about the other scripts is answered with Cancel.
+void DialogsTest::DecliningTheConfirmationChangesNoScript()
+{
+    GuiFixture fixture;
+    WriteTwoScripts(fixture);
+    fixture.Open();
+    fixture.ClickFile("a.scr");
+    TForm2& editor = fixture.windows->form2;
+    fixture.DoubleClickPhrase(1);
+    fixture.Find<QLineEdit>(editor, "Edit")->setText(QStringLiteral("Пока"));
+    fixture.prompts.confirmWithOk = false;
+    QTest::mouseClick(fixture.Find<QPushButton>(editor, "Button1"), Qt::LeftButton);
+    // The question was asked, so it is the answer that kept the files as they were.
+    QCOMPARE(fixture.prompts.confirmations.size(), 1);
+    QCOMPARE(TouchedFiles(fixture), QString());
+    QVERIFY(fixture.prompts.messages.filter(QStringLiteral("have changed")).isEmpty());
+}
+
 void DialogsTest::EscapeCancelsAndAnUnstorableCharacterIsRefused()
 {
     GuiFixture fixture;
@@ -275,6 +306,30 @@
     QCOMPARE(ReadWholeFile(fixture.File("c.scr")), TextRunScript({Concat({renamed, Japanese("はい")})}));
     auto* list = fixture.Find<QTreeWidget>(fixture.Main(), "ListBox");
     QVERIFY(list->topLevelItem(0)->text(1).contains(QStringLiteral("[ Мэй] : こんにちは")));
+}
+
+// A rename that is ready to be applied is given up. The same window object serves the next
+// opening, which must show the stored name and not the one typed before.
+void DialogsTest::CancelInTheNameEditorKeepsTheStoredName()
+{
+    GuiFixture fixture;
+    WriteTwoScripts(fixture);
+    fixture.Open();
+    fixture.ClickFile("a.scr");
+    TForm4& editor = fixture.windows->form4;
+    fixture.RightClickPhrase(0);
+    auto* name = fixture.Find<QLineEdit>(editor, "Edit1");
+    name->setText(QStringLiteral("Мэй"));
+    QVERIFY(fixture.Find<QPushButton>(editor, "oButton")->isEnabled());
+    QTest::mouseClick(fixture.Find<QPushButton>(editor, "cButton"), Qt::LeftButton);
+    QVERIFY(!editor.isVisible());
+    QVERIFY(fixture.Main().isEnabled());
+    QVERIFY(fixture.prompts.messages.isEmpty());
+    QCOMPARE(TouchedFiles(fixture), QString());
+
+    fixture.RightClickPhrase(0);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Mei "));
 }
 
 // Covers the clicks that must leave the name editor closed: a phrase without a prefix, the empty
